The steps that turn joint groups into messages and back are written out separately for each group. group_messages repeats the same three assignments for left, right, body and head. The rule that a missing body or head counts as zeros is expressed one way in make_complete_snapshot and another way in joint_state_positions. A change to either rule must therefore be made in several places, and a missed one would let the command forms disagree. State the filling of a group message once and the zero rule once, with the same results for callers as today.

The conversions here handle four joint groups that have the same shape but three different C++ types. Each group message carries a header and a fixed array called positions, and the arrays have 7, 7, 6 and 3 elements. Because the types differ, the present code spells out every step for each group. That works, but it means that a rule about groups in general has no single place where it is written.

group_messages shows this most plainly. For left, right, body and head it calls emplace on the optional, assigns the header and assigns the positions, which makes twelve statements where only the group name and the source array vary. The risk is the usual one with copied lines: a wrong name in one of them, for example the right positions going into the left message, would still compile, because both arms use std::array<double, 7>.

The zero rule is the more interesting repetition, because the two places do not even look alike. make_complete_snapshot assigns snapshot.body and snapshot.head only when the group is present, and otherwise relies on the default member initialisers of CommandSnapshot to leave zeros. joint_state_positions tests the optional again for every element and pushes 0.0 when the group is missing. Both give zeros today, but nothing connects them. If the stand-in for a missing group ever changed, one place could easily be updated without the other.

I want three small function templates in an anonymous namespace. fill_group creates a message in an optional and sets its header and positions. positions_or_zeros returns a group's array, or a value-initialised array of the same type when the group is missing. append_group builds on positions_or_zeros and puts the first joint_count values at the end of a vector. They have to be templates because a runtime loop over the four groups would need one common type, and these messages do not have one.

For the zero rule I considered value_or with a default message, followed by reading positions from the result. That is shorter, but it copies the complete message, including the header, only to reach an array of at most six doubles. The header probably contains a frame name string, so this could cost an allocation in code that publishes commands. Copying just the array avoids that. I take the array type from decltype(Group::positions), so the lengths 6 and 3 are not written down again.

Consider a published state with both arms present, no body, and head positions 0.1, 0.2 and 0.3, read with 4 body joints and 2 head joints. The present loops push 0.0 four times, then 0.1 and 0.2, and the arm values follow, which makes 20 values in total. With the new code, positions_or_zeros gives an array of six zeros for the body, and append_group copies four of them. It then copies 0.1 and 0.2 from the head and leaves out 0.3. The vector is identical, and the left arm still starts at element 6.

The same state, taken with a body count of 0, shows the snapshot side. Now, the assignment to snapshot.body is skipped and the array keeps its six initial zeros, while snapshot.head becomes 0.1, 0.2 and 0.3. Afterwards, snapshot.body is assigned six zeros from positions_or_zeros and snapshot.head receives the same three values. The snapshot holds all three head values even when fewer are commanded, because it copies the whole array, and I keep it that way. Only the flat vector is shortened to the counts.

A count of 0 needs no special branch. The present loop does not run in that case, and std::copy_n with a count of 0 copies nothing. The requirement on the ranges of the counts stays as it is, 0 to 6 for body and 0 to 3 for head. The comment that states it says that the counts index the arrays, which no longer describes the code once the loops are gone, so I reword the explanation and leave the limits alone.

I do not route the arms through append_group. They are always appended whole and have no count parameter, so they would need a literal 7 at each call, whereas the two insert calls already take the length from the arrays themselves. In make_complete_snapshot the arms are likewise dereferenced directly. Using positions_or_zeros for them would wrongly suggest that a missing arm may be replaced by zeros, while the header says that a complete command needs both arms.

Callers should notice nothing. The function signatures stay the same, so blending.cpp, command_intake.cpp and output_stage.cpp need no change. fill_group still starts from a newly constructed message through emplace, so any message field other than header and positions has the same default as before. The only new dependency is the standard iterator header, which provides std::back_inserter. The reserve call ahead of the appends still covers the body, head and arm values, so the vector does not have to grow while it is filled.

The existing tests already expect 14 values for counts of 0 and 0, and they exercise counts of 6 and 2. The case I would make sure is pinned down is the flat vector for a state whose body is missing while its count is not 0, with a head that has distinct non-zero values. That checks both the number of zeros and the position of the head after them. A group_messages check with different values for the left and right arms would also be useful, since swapped arms are a mistake that the compiler cannot catch.

@@ -8,9 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tobrin_qp_controller::joint_mux
 {
+
+namespace
+{
+
+// Sets `group` to a new message with `header` and `positions`.
+template <typename Group, typename Positions>
+void fill_group(
+  std::optional<Group> & group, const std_msgs::msg::Header & header,
+  const Positions & positions)
+{
+  Group & message = group.emplace();
+  message.header = header;
+  message.positions = positions;
+}
+
+// The positions of `group`, or zeros when it is missing.
+template <typename Group>
+auto positions_or_zeros(const std::optional<Group> & group)
+{
+  decltype(Group::positions) positions{};
+  if (group) { positions = group->positions; }
+  return positions;
+}
+
+// Appends the first `joint_count` positions of `group`, or as many zeros when it is missing.
+template <typename Group>
+void append_group(
+  std::vector<double> & positions, const std::optional<Group> & group, int joint_count)
+{
+  const auto values = positions_or_zeros(group);
+  std::copy_n(values.begin(), joint_count, std::back_inserter(positions));
+}
+
+}  // namespace
 
 SourceState group_messages(
   const std_msgs::msg::Header & header, const std::array<double, 7> & left,
@@ -18,18 +53,10 @@
   const std::array<double, 3> & head)
 {
   SourceState state;
-  state.left.emplace();
-  state.left->header = header;
-  state.left->positions = left;
-  state.right.emplace();
-  state.right->header = header;
-  state.right->positions = right;
-  state.body.emplace();
-  state.body->header = header;
-  state.body->positions = body;
-  state.head.emplace();
-  state.head->header = header;
-  state.head->positions = head;
+  fill_group(state.left, header, left);
+  fill_group(state.right, header, right);
+  fill_group(state.body, header, body);
+  fill_group(state.head, header, head);
   return state;
 }
 
@@ -49,8 +76,8 @@
   snapshot.received = state.received;
   snapshot.left = state.left->positions;
   snapshot.right = state.right->positions;
-  if (state.body) { snapshot.body = state.body->positions; }
-  if (state.head) { snapshot.head = state.head->positions; }
+  snapshot.body = positions_or_zeros(state.body);
+  snapshot.head = positions_or_zeros(state.head);
   return snapshot;
 }
 
@@ -73,8 +100,8 @@
   return finite(s.left) && finite(s.right) && finite(s.body) && finite(s.head);
 }
 
-// The counts must lie in 0 to 6 for body and 0 to 3 for head, since they index the fixed arrays
-// unchecked.
+// The counts must lie in 0 to 6 for body and 0 to 3 for head, since append_group reads that many
+// values from a fixed array unchecked.
 std::vector<double> joint_state_positions(
   const SourceState & published, int body_joint_count, int head_joint_count)
 {
@@ -83,14 +110,8 @@
   // The 14 is both arms. With 4 body and 2 head joints the result has 20 values, and the left arm
   // starts at element 6.
   positions.reserve(static_cast<std::size_t>(body_joint_count + head_joint_count + 14));
-  for (int i = 0; i < body_joint_count; ++i) {
-    positions.push_back(
-      published.body ? published.body->positions[static_cast<std::size_t>(i)] : 0.0);
-  }
-  for (int i = 0; i < head_joint_count; ++i) {
-    positions.push_back(
-      published.head ? published.head->positions[static_cast<std::size_t>(i)] : 0.0);
-  }
+  append_group(positions, published.body, body_joint_count);
+  append_group(positions, published.head, head_joint_count);
   positions.insert(
     positions.end(), published.left->positions.begin(), published.left->positions.end());
   positions.insert(
